The mixer tests say little about stereo sounds. A stereo sound is mixed only at its recorded rate and without looping, the level meter is tried with mono sounds only, and a converted stereo wave is checked for its shape but not its sample values. A mistake that mixes up the left and right samples while resampling or wrapping could therefore go unnoticed.

Please cover stereo sounds played at half and double rate, looping and one-shot, with both sides compared. Also cover the position of a looping stereo sound, its meter level with and without pan, and the samples of the converted stereo wave.

The helpers at the top of the tests lean towards mono. `Mono` and `Constant` both build one-channel sounds, and the comment below them explains that one side is enough to compare because a mono sound without pan is equal on both sides. That holds for mono, but it means a comparison of one side says nothing about whether the mixer keeps two different sides apart.

The resampling test shows the gap most clearly. Its `Case` struct has a `left` vector and no counterpart for the right side, and its input is a single ramp. Stereo playback is where an index mistake is easiest to make, because the neighbour of a sample on the same side is two entries away in the interleaved data, not one. Suppose the mixer interpolated between adjacent entries. With the frames (100, -1000) and (200, -2000) at half rate, the second left output would be halfway from 100 to -1000, which is -450, while the correct value is 150. A mono sound gives the same result under both readings, so it cannot reveal the mistake.

I add a `Stereo` helper beside `Mono` and a `Right` helper that takes the odd indices. I considered adding a `right` vector to the existing resampling cases, but with a mono input it would only repeat `left`. A separate test with its own stereo input is clearer and leaves the mono table as it is. The left side rises through 100, 200, 300 and the right side falls through -1000, -2000, -3000, so a sample taken from the wrong side has the wrong sign as well as the wrong size.

At 4000 on an 8000 Hz output the step is 0.5, so six looping frames give 100, 150, 200, 250, 300, 200 on the left. The last value is at position 2.5, halfway from 300 back to the wrapped 100. The right side gives -1000, -1500, -2000, -2500, -3000, -2000 by the same rule. All the midpoints are whole numbers, so these expectations do not depend on how the mixer rounds.

At 16000 the step is 2, and a three-frame loop visits frames 0, 2, 1 and then starts over. The left side is therefore 100, 300, 200, repeated. This case matters because the step jumps past the end of the sound instead of landing on it, so the wrap has to keep the remainder. Played once at the same rate, the sound gives frames 0 and 2 and then four frames of silence. I also read `Position` after five frames at the recorded rate. The header defines it in frames of the sound, so the answer is 5 mod 3, which is 2. A position counted in samples would differ.

The meter keeps one level per channel, and the header describes it as the largest absolute contribution on either side. For a looping sound with the frames (1000, -4000) and (500, 2000), the level has to be 4000, which comes from the negative right sample. With pan at -10000 the right side is silenced, and what remains is the left peak of 1000. The pair of checks pins down two things: both sides are considered, and the level is taken after pan. The second follows from the header's wording that the level is what the channel put into the output.

The converted wave `d` is checked for two channels, two frames and a rate of 8000. Those checks would still pass if the conversion swapped the sides or reordered the samples. Its bytes are 0, 128, 255 and 64, and unsigned 8-bit PCM is centred on 128, so the samples must be -32768, 0, 32512 and -16384 in that order. One comparison of `samples()` covers this.

Nothing in the mixer itself has to change for this. The expected values follow from the documented units, linear interpolation and interleaving, so I expect the new checks to hold as the program stands. If one of them fails, it points to a real fault in how stereo sounds are handled. The existing assertions around these places stay as they are.

@@ -25,6 +25,15 @@
 // without interpolation.
 SoundRef Mono(std::vector<int16_t> s, uint32_t rate = 8000) { return SoundBuffer::FromSamples(rate, 1, std::move(s)); }
 SoundRef Constant(int16_t v, size_t n = 64, uint32_t rate = 8000) { return Mono(std::vector<int16_t>(n, v), rate); }
+SoundRef Stereo(std::vector<int16_t> s, uint32_t rate = 8000) { return SoundBuffer::FromSamples(rate, 2, std::move(s)); }
+
+// The odd indices of a rendered block are the right side. The sides of a stereo sound can differ,
+// so its tests compare both.
+std::vector<int16_t> Right(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> r;
+    for (size_t i = 1; i < stereo.size(); i += 2) r.push_back(stereo[i]);
+    return r;
+}
 
 // Samples are interleaved left, right, so the even indices are the left side. A mono sound with no
 // pan is equal on both sides, so one side is enough to compare.
@@ -86,6 +95,34 @@
     EXPECT_EQ(device.Render(1), (std::vector<int16_t>{0, -2000}));
 }
 
+TEST_F(MixerTest, StereoSoundResamplesAndLoopsEachSideByItself) {
+    // The left side rises and the right side falls, so a sample taken from the wrong side has the
+    // wrong sign.
+    const std::vector<int16_t> samples = {100, -1000, 200, -2000, 300, -3000};
+    struct Case { const char* what; uint32_t frequency; bool loop; std::vector<int16_t> left, right; };
+    // At half rate the sixth frame is at 2.5, halfway from the last frame to the wrapped first. At
+    // double rate the loop visits frames 0, 2, 1 and starts over.
+    const Case cases[] = {
+        {"half rate, looping", 4000, true,
+         {100, 150, 200, 250, 300, 200}, {-1000, -1500, -2000, -2500, -3000, -2000}},
+        {"double rate, looping", 16000, true,
+         {100, 300, 200, 100, 300, 200}, {-1000, -3000, -2000, -1000, -3000, -2000}},
+        {"double rate, once", 16000, false, {100, 300, 0, 0, 0, 0}, {-1000, -3000, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mixer.Play(2, Stereo(samples), c.loop));
+        ASSERT_TRUE(mixer.SetFrequency(2, c.frequency));
+        const auto out = device.Render(6);
+        EXPECT_EQ(Left(out), c.left);
+        EXPECT_EQ(Right(out), c.right);
+    }
+    // The position counts frames, not samples: 5 mod 3 = 2.
+    mixer.Play(2, Stereo(samples), true);
+    device.Render(5);
+    EXPECT_EQ(mixer.Position(2), 2u);
+}
+
 TEST_F(MixerTest, FrequencyResamplesRelativeToTheRecordedRate) {
     const std::vector<int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
     struct Case { const char* what; uint32_t sound, output, frequency; std::vector<int16_t> left; };
@@ -286,6 +323,15 @@
     // earlier peak does not linger.
     EXPECT_EQ(levels[5], 0) << "the sound ended";
     EXPECT_EQ(levels[0], 1000);
+
+    // A stereo sound has one level, taken from its louder side.
+    mixer.Play(7, Stereo({1000, -4000, 500, 2000}), true);
+    mixer.Mix(out.data(), 4, levels.data());
+    EXPECT_EQ(levels[7], 4000);
+    // Pan counts: with the right side silenced, the peak of the left side remains.
+    mixer.SetPan(7, -10000);
+    mixer.Mix(out.data(), 4, levels.data());
+    EXPECT_EQ(levels[7], 1000);
 }
 
 TEST(SoundBuffer, PcmShapesConvertToSigned16) {
@@ -312,6 +358,8 @@
     EXPECT_EQ(d->channels(), 2);
     EXPECT_EQ(d->frames(), 2u);
     EXPECT_EQ(d->rate(), 8000u);
+    // The bytes 0, 128 are the first frame and 255, 64 the second; the sides keep their order.
+    EXPECT_EQ(d->samples(), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
 }
 
 TEST(HeadlessAudio, ClosedOrFailedDeviceRendersSilence) {
